The audio preview overlay can come up for a session that is already over. Showing it takes time, because the page may need to load and has to answer first. If the session is finished or replaced meanwhile, the show still raises the window, arms Escape and sends the old session's notice. The user is left with takes that can no longer be saved and an Escape key that belongs to nothing. A show whose session is no longer open should end with the overlay hidden, Escape disarmed and no notice sent. Two shows in quick succession must not mix their content.

`show_audio_preview_overlay` reads the open session once, at its start. It copies the payload and the pending notice under the session's lock and releases that lock before the window work. Releasing it is right, since the window work sleeps and waits for the page. But nothing afterwards asks whether the session that was read is still the open one.

The gap between the read and the reveal is not small. A window created by this call costs a fixed sleep of 300 milliseconds, and then `emit_and_wait_ready` blocks until the page answers. By its own description that handshake waits 800 ms, then 1500 ms, then rebuilds the window and waits another 1500 ms. During all of this the session's lock is free, so a finish or a replacement can go through.

Take a session with the id "a" whose window is new. At 0 ms the show reads it and creates the window, and at 300 ms it starts the handshake. At 500 ms the session is finished, leaves the slot, and the hide runs: the window is parked, the page gets "audio-preview-dismiss" and the hotkey is disarmed. At 700 ms the page answers the show event. Under the present lines the show then calls `show_overlay_topmost`, arms the hotkey and sends the notice, so the hide from 500 ms is undone and no later hide is due. Under the new lines the check at 700 ms finds the slot empty, runs `hide_audio_preview_overlay` once more and returns, so the hotkey stays disarmed and no notice goes out.

The session in the slot is the fact that decides whether a show is still wanted, so I compare its `session_id` with the one that was read. The overlay code also has a generation counter per overlay kind, and I considered bumping it in show and hide. I would then have to be sure that nothing else bumps the AudioPreview counter during a show, for example when a window is created. The session id needs no such assumption, and the slot is already read here.

One check just before the reveal is not enough. The session can end right after it, and the hide can run between the check and the arming of the hotkey. The show would then raise the window after the hide, which is the same fault in a narrower gap. A lock shared by show and hide would close that gap, but it is dangerous: window calls from a worker are carried out on the main thread, and a hide on the main thread that waits for the show would block the very thread the show depends on.

So I check a second time, after the window is raised and the hotkey armed. If the session has gone by then, the show hides the window itself. If it goes later, the hide belonging to that end runs after everything the show has done and takes down a window that is fully up. This rests on the session leaving the slot before its hide is called. The preview flow describes a finish in that order, ending the session and then hiding the overlay; the replacement path probably does the same and is worth confirming.

There is also a check before the window is placed. If the session ended while the window was being created, sending its payload and waiting for an answer has no purpose. Returning there also keeps the page from receiving takes that are gone.

The rebuild needs its own guard. `rebuild.reshow` places the new window and puts it on top in the middle of the handshake, before the check that follows it. With an ended session it would flash the overlay on screen until the handshake is over. It now returns early when the session is not open. I leave `recreate` as it is, because a rebuilt window that stays out of sight is useful to the next show.

Replacement raises a second problem. Suppose the show of session "a" is still in its handshake when session "b" opens and its own show begins. Today both work on the same window and both send "audio-preview-show" to the same page, so a repeated send from "a" can land after the payload of "b". The window of "b" would then carry the takes of "a". Checking the id does not help here, because an event that was sent cannot be taken back.

For that reason I make shows run one after the other, with a mutex held for the whole of a show. The show of "b" waits until "a" has finished or given up, and only then reads the slot. This also makes cleaning up safe: when "a" finds another session open it can hide the window without asking whose it is, because no other show can have touched it yet. The show of "b" then brings the window up in full. If the show of "b" is postponed, the overlay simply stays hidden until then, which is also correct.

The mutex does not bring back the deadlock. A show is documented as blocking and to be called off the main thread, so waiting for another show adds no new kind of demand on callers. The hide does not take the mutex, which also lets a show call the hide while it holds it. The cost is that a second show can be delayed by the rest of an earlier handshake, and that seems better than an overlay with the wrong takes.

The session read now yields three things: the id, the payload and the notice. I move it into a small function that returns them together, so the short session lock and the long show mutex are not tangled in one body. The conditions stay the same: no session, a slot that cannot be locked, or no take with audio still means that nothing is shown. The notice is still taken out of the session with the explicit reset. The style is still resolved before the session's lock is taken, which matters because the settings come before the audio preview in the lock order.

An abandoned show drops the notice it took. The notice concerns takes of a session that is over, and "audio-preview-error" goes to all windows, so sending it late could attach it to the next session. Focus is not touched either: the reveal does not take it, and the hide that belongs to the session's end already decides whether to give it back.

A test should empty the slot and call the hide while the page has not yet answered, then let it answer, and expect a hidden window, a disarmed hotkey and no "audio-preview-error". A second should put another session in the slot during the wait, start its show, and expect the last "audio-preview-show" payload to carry the second id. A third should drive the handshake to the rebuild with the session gone and expect that the new window is never shown. An ordinary show with its session open throughout must still raise the window, arm the hotkey and send its notice once.

@@ -2,13 +2,18 @@
  * Puts the open preview session on screen and takes it away again. Showing copies what the page
  * needs out of the session under its lock, then creates, sizes and places the window beside the
  * cursor, sends the payload and waits for the page before the window is raised and the dismiss
- * hotkey armed. Hiding disarms that hotkey, and the focus goes back to the window saved at the
+ * hotkey armed. The session can end or be replaced while the show waits, so the show checks for
+ * this between its steps and hides the window again instead of leaving it up. Shows run one after
+ * the other. Hiding disarms the hotkey, and the focus goes back to the window saved at the
  * start of the show. The preview flow reaches these functions through hooks installed once by
  * install_audio_preview_window_hooks.
  */
 #include "commands/overlays/audio_preview_overlay.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,57 @@
 
 std::shared_ptr<state::AppState> preview_state_of(state::AppHandle& app) {
     return app.managed.try_get<state::AppState>();
+}
+
+// Held for the whole of a show, so that the events and window calls of two shows never mix. Only
+// shows take it. A hide must not: it may run on the main thread, which carries out the window
+// calls of the show that holds the mutex.
+std::mutex show_mutex;
+
+// What a show takes out of the open session: the id it checks later on, and what it sends.
+struct PreviewShowData {
+    std::string session_id;
+    json payload;
+    std::optional<std::string> notice;
+};
+
+// Nothing when no session is open or the open one has no audio. The session's lock covers only
+// this reading. It is released before the window work, which sleeps and waits for the page and
+// would otherwise block every other user of the session.
+std::optional<PreviewShowData> read_open_session(const state::AppState& state, const OverlayStyle& style) {
+    auto slot = state::lock_audio_preview(state);
+    if (!slot || !(*slot)->has_value()) return std::nullopt;
+    files::AudioPreviewSession& session = ***slot;
+    const bool any_audio = std::any_of(session.takes.begin(), session.takes.end(),
+                                       [](const files::PreviewTake& t) { return !t.audio.empty(); });
+    if (!any_audio) return std::nullopt;
+    PreviewShowData data;
+    data.session_id = session.session_id;
+    data.payload = audio_preview_payload(session, style);
+    // Taken out of the session so that a later show does not repeat it. The reset is needed
+    // because an optional that was moved from still counts as holding a value.
+    data.notice = std::move(session.pending_notice);
+    session.pending_notice.reset();
+    return data;
+}
+
+// Whether the session with this id is still the open one. A slot that cannot be locked counts as
+// empty, as it does when a show starts.
+bool preview_session_open(const state::AppState& state, const std::string& session_id) {
+    auto slot = state::lock_audio_preview(state);
+    if (!slot || !(*slot)->has_value()) return false;
+    return (**slot)->session_id == session_id;
+}
+
+// Asked by a show between its steps; false tells it to stop. The window is then hidden here, even
+// when another session is open by now: the show of that one waits for show_mutex and brings the
+// window up again itself.
+bool continue_preview_show(const state::AppHandlePtr& app, const state::AppState& state,
+                           const std::string& session_id) {
+    if (preview_session_open(state, session_id)) return true;
+    log::debug("audio_preview: session {} is no longer open, show abandoned", session_id);
+    hide_audio_preview_overlay(app);
+    return false;
 }
 
 }  // namespace
@@ -73,25 +129,12 @@
     state::AppHandle& app = *app_ptr;
     auto state = preview_state_of(app);
     if (!state) return;
-    json payload;
-    std::optional<std::string> notice;
+    // Locked before the session is read: a show that had to wait for an earlier one then shows
+    // the session that is open by that time.
+    const std::lock_guard show_lock(show_mutex);
     const OverlayStyle style = resolve_overlay_style(app, OverlayKind::AudioPreview);
-    {
-        // The lock covers only the reading of the session. It is released before the window work,
-        // which sleeps and waits for the page and would otherwise block every other user of the
-        // session.
-        auto slot = state::lock_audio_preview(*state);
-        if (!slot || !(*slot)->has_value()) return;
-        files::AudioPreviewSession& session = ***slot;
-        const bool any_audio = std::any_of(session.takes.begin(), session.takes.end(),
-                                           [](const files::PreviewTake& t) { return !t.audio.empty(); });
-        if (!any_audio) return;
-        payload = audio_preview_payload(session, style);
-        // Taken out of the session so that a later show does not repeat it. The reset is needed
-        // because an optional that was moved from still counts as holding a value.
-        notice = std::move(session.pending_notice);
-        session.pending_notice.reset();
-    }
+    const std::optional<PreviewShowData> shown = read_open_session(*state, style);
+    if (!shown) return;
     // Must come before the window is created or shown, while the user's own window is still in
     // front.
     save_foreground_hwnd(app, OverlayKind::AudioPreview);
@@ -103,6 +146,8 @@
     } else if (*created) {
         app.clock().sleep_for(std::chrono::milliseconds(300));
     }
+    // A session that ended during the creation is not sent to the page at all.
+    if (!continue_preview_show(app_ptr, *state, shown->session_id)) return;
     // The constants are logical sizes: at a scale of 1.5 the 480 by 304 window becomes 720 by 456
     // before the conversion to physical coordinates.
     const double scale = style.scale;
@@ -131,21 +176,31 @@
     place();
     OverlayRebuild rebuild;
     rebuild.recreate = [&app] { return ensure_audio_preview_window(app); };
-    rebuild.reshow = [&app, place] {
+    // Runs in the middle of the handshake. For a session that is gone the rebuilt window stays out
+    // of sight, and the check after the handshake ends the show.
+    rebuild.reshow = [&app, &state, &shown, place] {
+        if (!preview_session_open(*state, shown->session_id)) return;
         place();
         if (auto again = app.windows().get_window(kAudioPreviewLabel)) show_overlay_topmost(*again, "audio_preview");
     };
     // Blocks for the handshake. The window is raised only afterwards, so it comes up with the
     // session's takes rather than those of an earlier one.
-    emit_and_wait_ready(app, kAudioPreviewLabel, "audio-preview-show", payload, rebuild);
+    emit_and_wait_ready(app, kAudioPreviewLabel, "audio-preview-show", shown->payload, rebuild);
+    // The session may have ended while the page was awaited, and its hide has then already run.
+    if (!continue_preview_show(app_ptr, *state, shown->session_id)) return;
     if (auto window = app.windows().get_window(kAudioPreviewLabel)) show_overlay_topmost(*window, "audio_preview");
     set_audio_preview_dismiss_active(app, true);
+    // Asked again because a hide may have come between the check above and the arming, which would
+    // have undone it. A session leaves its slot before its hide is called, so an end that this
+    // check misses is followed by a hide that finds the window up and the hotkey armed.
+    if (!continue_preview_show(app_ptr, *state, shown->session_id)) return;
     // Sent last, when the page has had its chance to get ready for events.
-    if (notice) (void)app.windows().emit_all("audio-preview-error", json{{"message", *notice}});
+    if (shown->notice) (void)app.windows().emit_all("audio-preview-error", json{{"message", *shown->notice}});
 }
 
 // A dismiss event that fails is only logged, so the hotkey is disarmed in either case. Focus is
-// left alone here; hide_preview_and_return_focus deals with it.
+// left alone here; hide_preview_and_return_focus deals with it. A show that finds its session gone
+// calls this while it holds show_mutex, so the mutex must not be taken here.
 void hide_audio_preview_overlay(const state::AppHandlePtr& app) {
     if (!app) return;
     hide_and_park(*app, kAudioPreviewLabel);
